The console's user search and the system log's text filter match what the administrator types as one unbroken run of characters. Typing part of a name and part of an account finds nobody, and two words that stand apart in a log entry do not find it.

Both should match on every word typed, in any order. A user's words may be spread over account and name. Double quotes should keep a phrase together, and the ideographic space should separate words too. Whatever a search finds today must still be found, and very long texts must keep the statement bounded.

Both searches treat the typed text as a single pattern today. userFilter builds one value from "%" + likeText(find) + "%" and compares it with lower(account) and lower(name). The text filter in logCondition does the same against lower(disc). A blank in the text is therefore just another character that has to stand in the column at that very spot.

For users this fails in an obvious case. Take a user whose account is hr01 and whose name is Li Wei, and search for "li hr". The condition is now lower(account) like '%li hr%' or lower(name) like '%li hr%', and neither column holds that run, so the user is not found. Under the new lines the text becomes the terms li and hr, each with its own parenthesised pair of comparisons, and the pairs are joined by and. The name satisfies the first pair and the account the second, so the user is found.

The log has the same problem in one column. With "login failed" as the text, an entry reading "login of li failed" is missed, because '%login failed%' needs the two words side by side. The new condition asks for '%login%' and '%failed%' separately, and the entry holds both. Their order does not matter, so "failed login" finds it as well.

I join the terms with and rather than or, because a second word is typed to narrow a search. Within one term the columns are joined with or, as userFilter does already. The parentheses are essential here: and binds more tightly than or, so without them the user condition would mean something else. In the log condition they change nothing, since each term there has only one column and no or appears when it is appended after the time and account filters.

Splitting on words takes away the means to ask for an exact run, so I give it back with double quotes. A phrase opens with a quote at the start of a word and closes at the next quote that ends a word. A quote that is never closed, an empty pair, or one in the middle of a word such as 5" stays an ordinary character. Nobody gets an error for an odd quote, which suits a search box better than a strict syntax would.

The property I want to hold throughout is that no search loses a result. Every term that searchTerms makes is a contiguous piece of the typed text, so a column that holds the whole text also holds each piece. This is true for phrases as well, since dropping the surrounding quotes only shortens the pattern. The new answer is therefore the present answer plus rows that match word by word, and a search for one plain word gives the same rows as before.

A text made only of blanks needs a decision, because it yields no words. An empty condition would leave a dangling where or and, and dropping the filter would change what such a search means. I let searchTerms fall back to the whole text as its one term, so a single blank still finds the rows that hold a blank, as it does now. The empty text does not reach this code, since userFilter returns early for it and logCondition tests q.text first.

Only two kinds of blank matter. Tabs and line breaks are control characters, which plainText probably refuses before the splitting starts, so the plain space is the ordinary separator. The other one is the ideographic space, U+3000, which Chinese input methods type in its place and which an administrator can hardly tell apart on the screen. blankAt recognises its three UTF-8 bytes. This assumes the text arrives as UTF-8, which is probably so, and in valid UTF-8 those bytes cannot begin in the middle of another character.

The number of comparisons now depends on the input, which it does not today. A pasted page could produce thousands of them, and database engines limit how large or deep an expression may be, so a search that works now could start to fail. I stop at kMaxTerms, which is 16, and let the last term take the rest of the text as it stands. Ignoring the remainder would silently widen the search, whereas this keeps all of it in force. The price is that quotes and blanks in that remainder count literally, which I accept for so long a text.

I put the condition into one helper, holdsTerms, that takes the columns, because two copies of the splitting and escaping would drift apart. Each term still goes through likeText and quotedText with the same escape clause, so "%" and "_" in a word stay literal and the values stay quoted. I leave the log's account filter alone. It matches the beginning of the entry's text, and splitting a prefix into words would make no sense.

The signatures stay as they are, so the callers need no change. usersPage and usersCount both take their condition from userFilter, and logPage and logCount both take theirs from logCondition, so totals and pages keep agreeing. One effect is worth knowing: the export compares logCount with its row limit, so a text of several words that now finds more entries can reach that limit sooner. The comments on the declarations describe the search as holding the given text, and their wording still has to be checked against the new meaning.

A test should pin the hr01 example with its words in both orders, and check that a word found in neither column excludes the user. It should also cover a quoted phrase against the same words unquoted, an unclosed quote taken literally, a text separated by U+3000, and a blank-only text. For the limit, a text of 17 words should be found where the sixteenth and seventeenth stand together and missed where they stand apart. For the log, two words that are apart in disc should be found by logCount and logPage alike.

@@ -1,11 +1,15 @@
 // The console's reads that no component operation offers. Each is a fixed
 // read-only statement with its values quoted; a search text's LIKE
-// characters are escaped so it matches literally. A page out of range or a
-// time bound that is no day or minute fails with std::invalid_argument
-// before any statement runs; a failed statement fails the call.
+// characters are escaped so it matches literally. The users' search and the
+// log's text filter look for every word of their text, in any order, and
+// "a phrase in double quotes" as a whole; the log's account filter takes its
+// text as it stands. A page out of range or a time bound that is no day or
+// minute fails with std::invalid_argument before any statement runs; a
+// failed statement fails the call.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "mgt/common/pattern.h"
 #include "mgt/console/console_mgt.h"
@@ -17,6 +21,10 @@
 
 constexpr const char* kSource = "TivelMgt.ConsoleMgt";
 
+// The most terms a search text is split into: each adds comparisons to the
+// statement, and a pasted page must not make one that an engine refuses.
+constexpr size_t kMaxTerms = 16;
+
 std::string quotedText(const std::string& s) { return quoted(com::Variant(s)); }
 
 // A LIKE pattern matching `s` literally (escape character "\"), lower case.
@@ -27,6 +35,64 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The length of the blank at s[i]: 1 for a space, 3 for the ideographic space
+// (U+3000 in UTF-8) that Chinese input methods type, 0 when none is there.
+size_t blankAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ') return 1;
+  return s.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Where the phrase opened by a '"' at s[i] closes: at the next '"' that ends
+// a word. npos when no phrase opens there (no '"', one never closed, or "").
+size_t phraseEnd(const std::string& s, size_t i) {
+  if (s[i] != '"') return std::string::npos;
+  size_t end = s.find('"', i + 1);
+  while (end != std::string::npos && end + 1 < s.size() && blankAt(s, end + 1) == 0) end = s.find('"', end + 1);
+  return end == i + 1 ? std::string::npos : end;
+}
+
+// The words and quoted phrases of a search text, at most kMaxTerms: the last
+// then takes the rest of the text as it stands. A text of blanks only is its
+// own one term. Every term is a piece of the text, so whatever holds the
+// whole text holds each term too.
+std::vector<std::string> searchTerms(const std::string& s) {
+  std::vector<std::string> terms;
+  size_t i = 0;
+  while (true) {
+    while (const size_t n = blankAt(s, i)) i += n;
+    if (i >= s.size()) break;
+    if (terms.size() + 1 == kMaxTerms) {
+      terms.push_back(s.substr(i));
+      break;
+    }
+    const size_t start = i;
+    const size_t close = phraseEnd(s, start);
+    if (close != std::string::npos) {
+      terms.push_back(s.substr(start + 1, close - start - 1));
+      i = close + 1;
+      continue;
+    }
+    while (i < s.size() && blankAt(s, i) == 0) ++i;
+    terms.push_back(s.substr(start, i - start));
+  }
+  if (terms.empty()) terms.push_back(s);
+  return terms;
+}
+
+// The condition that every term of `find` is held by at least one of the
+// columns, in any letter case.
+std::string holdsTerms(const std::string& find, const std::vector<const char*>& columns) {
+  std::string all;
+  for (const std::string& term : searchTerms(find)) {
+    const std::string like = " like " + quotedText("%" + likeText(term) + "%") + " escape '\\'";
+    std::string any;
+    for (const char* column : columns) any += std::string(any.empty() ? "" : " or ") + "lower(" + column + ")" + like;
+    all += (all.empty() ? "(" : " and (") + any + ")";
+  }
+  return all;
 }
 
 // A bound of the log's time filter as WDateTime's text compares with it: a
@@ -60,8 +126,7 @@
 
 std::string userFilter(const std::string& find) {
   if (plainText(find).empty()) return "";
-  const std::string like = quotedText("%" + likeText(find) + "%") + " escape '\\'";
-  return " where lower(account) like " + like + " or lower(name) like " + like;
+  return " where " + holdsTerms(find, {"account", "name"});
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   if (!q.from.empty()) where += " and WDateTime>=" + quotedText(timeBound(q.from, false));
   if (!q.to.empty()) where += " and WDateTime<=" + quotedText(timeBound(q.to, true));
   if (!q.account.empty()) where += " and lower(disc) like " + quotedText(likeText(q.account) + "%") + " escape '\\'";
-  if (!q.text.empty()) where += " and lower(disc) like " + quotedText("%" + likeText(q.text) + "%") + " escape '\\'";
+  if (!q.text.empty()) where += " and " + holdsTerms(q.text, {"disc"});
   return where;
 }
 
